When the outline editor test TheNumberStillInItsFieldIsSavedOrRefused fails, its output often does not say why. A wrong number of message boxes is reported as a bare count, and a field without the focus is reported without the widget that has it. A failure also does not name the line or the stored value it concerns. Worse, a line missing from the database reads back as empty values, so the check that nothing was written can pass without comparing anything stored. Failures should carry these facts, and a missing line should fail the test.

The weakest spot is Gespeichert. It starts with a default-constructed Gliederungszeilenwerte, overwrites it when a line with the wanted LfdNr turns up, and returns it either way. The only check in it is that the database opens. A lookup that finds nothing therefore looks to the caller like a line whose fields are empty.

The case of 13 typed into "to month" shows what that costs. Suppose the line with the wanted LfdNr is not among the lines read. Under the present code vorher.toString() is "", which differs from "13", so the check that the typed value is new passes. After F9 the second lookup also gives "", and the comparison labelled "nothing written" finds "" equal to "" and passes as well. With a check inside Gespeichert, the first lookup already fails, because gefunden.LfdNr is still 0 while the wanted number is not. The message then gives the numbers that were read, for example 1, 2 and 3, or none at all if the outline came back empty.

I compare gefunden.LfdNr with lfdnr instead of keeping a separate flag, because the default of 0 stands for a new line and is not the number of a stored one. The check has to be an EXPECT, since Gespeichert returns a value and an ASSERT needs a function returning void. An optional return value would also work, but then each caller would have to unpack it and decide for itself what a missing line means. The answer is the same for all of them, so the check belongs in the lookup.

The second need concerns the message boxes. Both the refused case and the close with vbYes expect one text in s.texte(). If there are two, the present output says 2 against 1 and drops the texts, which are exactly what would explain the surprise. The refused case does print a text, but only in the check after the ASSERT, so a wrong count never gets that far. A small helper that joins the recorded texts serves both places. With no box it says so, which tells an F9 that raised nothing apart from one that raised an extra question.

EingabefehlerText ends its lines with "\r". On a terminal a bare carriage return lets the next line overwrite the one before, so the helper turns it into "\n". It does this on a copy of each text, so the check on "Bitte korrigieren Sie die Eingabe!" still works on the recorded text itself.

The focus checks have a similar gap. feld->hasFocus() is false both when another widget took the focus and when no widget has it, for instance because the window is not active. These point to different causes. Naming the class and objectName of QApplication::focusWidget(), or stating that there is none, separates them. I attach this to the check before typing and to the one after the refusal.

Finally, the cases share one line and build on each other's stored values, so the case name alone leaves out half the context. Once the field is known to be enabled, a second SCOPED_TRACE can add its objectName, the LfdNr, the value stored before and the text typed. For the refused 13 it would read roughly: TDBNumber1(2) of LfdNr 5, stored "7", typed "13", where 5 is just an example number. A trace is better than extending each message, because it reaches the later checks of the case, including the stored comparisons. It also copies its text at once, so it stays valid after the window and its fields are deleted.

Apart from the lookup, no condition changes, since the other additions only stream text that appears on failure. The new lookup check should hold with the program as it stands. The saved cases already expect the typed number to come back from the same lookup, which is only possible when the line is found. No further test is needed, because the existing cases run through each of these places.

@@ -78,17 +78,24 @@
         return f;
     }
 
-    // Returns a default-constructed line if the database does not open or no line has this number.
+    // Fails the test and returns a default-constructed line if the database does not open or no
+    // line has this number.
     Gliederungszeilenwerte Gespeichert(int32_t lfdnr)
     {
         dao::DatabasePtr g;
         EXPECT_TRUE(GliederungsDatenbankOeffnen(g));
         Gliederungszeilenwerte gefunden;
         if (g) {
-            for (const Gliederungszeilenwerte& z : GliederungszeilenLesen(*g, {QStringLiteral("GuV HGB"), true}))
+            QString vorhanden;
+            for (const Gliederungszeilenwerte& z : GliederungszeilenLesen(*g, {QStringLiteral("GuV HGB"), true})) {
+                vorhanden += QStringLiteral(" %1").arg(z.LfdNr);
                 if (z.LfdNr == lfdnr)
                     gefunden = z;
+            }
             g->Close();
+            // A missing line would otherwise read as empty fields, and a comparison of two such
+            // lookups would pass.
+            EXPECT_EQ(gefunden.LfdNr, lfdnr) << "no such line is stored; numbers read:" << vorhanden.toStdString();
         }
         return gefunden;
     }
@@ -98,6 +105,25 @@
     // close().
     QPointer<QMdiSubWindow> rahmen_;
 };
+
+// The box texts the script has recorded, one below the other, for the message of a failed check.
+QString BoxenBeschreibung(Testskript& s)
+{
+    QString alle;
+    // The program ends lines with "\r", which on a terminal would overwrite the line before.
+    for (const QString& text : s.texte())
+        alle += QStringLiteral("\n  \"%1\"").arg(QString(text).replace(u'\r', u'\n'));
+    return alle.isEmpty() ? QStringLiteral(" none") : alle;
+}
+
+// Class and name of the widget that has the focus, for the message of a failed check.
+QString FokusBeschreibung()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
 
 // Uses the same index as TDBNumber1: 0 level, 1 from month, otherwise to month.
 Variant Feldwert(const Gliederungszeilenwerte& z, int feld)
@@ -133,22 +159,24 @@
         ASSERT_NE(vorher.toString(), QString::fromUtf8(fall.getippt)) << "the typed value must be new";
         TDBNumber* feld = f->TDBNumber1[size_t(fall.feld)];
         ASSERT_TRUE(feld->isEnabled());
+        SCOPED_TRACE(::testing::Message() << feld->objectName().toStdString() << " of LfdNr " << lfdnr << ", stored \""
+                                          << vorher.toString().toStdString() << "\", typed \"" << fall.getippt << "\"");
         // With the tab reason a Qt line edit selects its whole text, so the typed digits replace
         // the old number; the comparison of text() below would notice digits that were merely
         // appended.
         feld->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(feld->hasFocus());
+        ASSERT_TRUE(feld->hasFocus()) << "focus: " << FokusBeschreibung().toStdString();
         QTest::keyClicks(feld, QString::fromUtf8(fall.getippt));
         ASSERT_EQ(feld->text(), QString::fromUtf8(fall.getippt));
 
         if (fall.abgelehnt) {
             Testskript s({vbOK});
             QTest::keyClick(feld, Qt::Key_F9);
-            ASSERT_EQ(s.texte().size(), 1);
+            ASSERT_EQ(s.texte().size(), 1) << "boxes:" << BoxenBeschreibung(s).toStdString();
             EXPECT_TRUE(s.texte()[0].contains(QStringLiteral("Bitte korrigieren Sie die Eingabe!"))) << s.texte()[0].toStdString();
             EXPECT_TRUE(f->Bearbeitung()) << "the input stays for the correction";
             EXPECT_EQ(feld->text(), QString::fromUtf8(fall.getippt));
-            EXPECT_TRUE(feld->hasFocus());
+            EXPECT_TRUE(feld->hasFocus()) << "focus: " << FokusBeschreibung().toStdString();
             EXPECT_EQ(Feldwert(Gespeichert(lfdnr), fall.feld).toString(), vorher.toString()) << "nothing written";
             testutil::Bildschirmfoto(haupt_.get(), QStringLiteral("GliederungEingabeAbgelehnt"));
             // The refused line is still in change, so closing asks again; vbNo gives the input up.
@@ -164,7 +192,7 @@
         } else {
             Testskript s({vbYes});
             rahmen_->close();
-            EXPECT_EQ(s.texte().size(), 1);
+            EXPECT_EQ(s.texte().size(), 1) << "boxes:" << BoxenBeschreibung(s).toStdString();
             EXPECT_EQ(Feldwert(Gespeichert(lfdnr), fall.feld).toString(), QString::fromUtf8(fall.getippt));
         }
         // Closing may delete the subwindow or just hide it; both count as closed.
